The login fuzzer covers the service file and the connect-string parser only separately. The look-up always asks for the fixed name "mydb", and the connect string it finds is dropped. A client that connects by service name uses both in a row, with a name of its own.

Please add a kind of input, chosen by first byte 3, that carries a non-empty service name of up to 255 bytes, a line feed and the service file's content. A connect string found under that name should go through the parser under the checks that direct connect strings get. First bytes 0, 1 and 2 must keep their meaning, so saved inputs stay useful.

The first input byte selects what the remaining bytes are used for. With 0 they become a connect string for qacParseConnString. With 1 they are written to the service file and qacLookupService is asked for "mydb". With 2 they play the server's side of a login. A first byte of 3 matches no branch today, so such an input does nothing beyond building the text string and clearing the error record.

The gap lies between the first two branches. The service branch checks that the found text is terminated and that no error is recorded, and then out goes out of scope. The parser branch only ever receives text taken straight from the input. The output of the look-up is therefore never used as the input of the parser, although the documented url argument of qacConnect may be a service name from the service file, and the client then has to parse what it finds there.

The fixed name is the second half of the gap. Since the name is a literal, the bytes can vary the file but not the key it is searched for. Whatever the look-up does with a very short name, a name with blanks or a name containing punctuation is out of reach, however long the fuzzer runs.

I want one input to carry both the name and the file. A line feed is the natural separator, because the name is a single piece of text and the file is read as lines anyway. Everything before the first line feed is the name, and everything after it is the file, byte for byte, including any NUL bytes.

I considered changing branch 1 so that it reads the name from the input. That would give every saved input for that branch a new meaning: its first line would turn into a name and disappear from the file. A separate first byte costs one more branch and leaves old inputs as they are, so I prefer it. It also keeps the plain "mydb" case, where the whole input is file content and the fuzzer does not have to match a name first.

The new path needs the same parser checks as branch 0: at least one host, each host entry terminated within QAC_HOST_ITEM_SIZE, a connMode within its range, terminated key name and pin, and on failure a recorded error and a null tcpIpPorts. Copying that block would let the two versions drift apart, so I move it into connectString, which takes the environment and the text. Branch 0 then becomes a single call with the same text as before.

The same reasoning applies to the look-up. The buffer fill with 0x7E, the terminator check and the check for an empty error record move into lookUp, which returns whether a connect string was found. Writing the file becomes a member of Home, because Home already owns the services path. Allocating a connection or aborting is needed by both conversation and connectString, so newConnection holds that short sequence once.

The order of the checks matters in the combined path. LLVMFuzzerTestOneInput calls codCleanError before any branch runs, and lookUp requires the error code to be 0 after the search. The parser therefore starts with a clean record, and if it fails, the nonzero code that connectString demands must come from the parser itself. No extra clearing is needed between the two steps.

Take the seven bytes 03 64 62 0A 78 79 7A. Today no branch accepts them. With the new branch, text is "db", a line feed and "xyz", so the line feed is found at index 2 and the name is "db". The file receives data + 3 with a size of 6 - 3, which is the three bytes "xyz". If the look-up finds nothing for "db", the error code must still be 0 and the run ends there; if it finds a connect string, that string goes to the parser.

Now take 03 61 00 62 0A 63. The text string stops at the first NUL, so it is just "a" and contains no line feed, and the input is skipped. I accept that, because a name is passed as a NUL-terminated string and could not contain the NUL anyway. An input with no line feed at all is skipped in the same way, since it has no file part.

Two further limits apply to the name. An empty name is skipped, because the interface describes an empty url as a request for the local socket, so it should not lead to a service look-up. A name longer than QAC_CONN_STRING_MAX, which is 255, is skipped as well. The name stands in the same argument as a connect string, so I hold it to the same length. Whether the look-up treats longer names without recording an error still has to be checked, and I do not want to assert it here without knowing.

The output buffer stays at QAC_CONN_STRING_MAX + 1 bytes in both service branches. Because lookUp verifies a terminator inside that size before it returns true, connectString can safely take out as a NUL-terminated string. That check has to come before the parser call; otherwise a missing terminator would show up as a stray read in the parser instead of as a failure of the look-up.

There is one small difference in branch 1. When the service file cannot be opened, the function returns immediately today, whereas it will now skip the look-up and reach the final codCleanError. The result is still 0, and the next input clears the error record at its start in any case, so the outcome of a run does not change.

For verification, the harness itself is the test. Useful seeds are a name that occurs in the file with a valid connect string, the same name with a malformed one, a name that the file does not contain, and the skipped shapes: no line feed, a leading line feed, and a name of 256 bytes. A name of exactly 255 bytes should still reach the look-up. Saved inputs for 0, 1 and 2 should also be replayed, since their branches now run through the shared functions.

@@ -2,7 +2,9 @@
 // they go. 0: a connect string (prefix, hosts, "?" parameters). 1: the service file, then a look-up.
 // 2: the server's side of a whole login, fed through a link whose operations read the input: the
 // greeting, the challenge, the login acknowledgement (or a USB-key random, an error, output),
-// the session parameters and the client information's answer. Checks that every text kept stays
+// the session parameters and the client information's answer. 3: a service name up to a line feed,
+// then the service file; a connect string found under that name goes on to the parser of 0, as for
+// a client that connects by service name. Checks that every text kept stays
 // terminated inside its field, that failures record an error and leave no host list behind, and
 // that a login that passes has a protocol version.
 #include <stdlib.h>
@@ -31,6 +33,16 @@
 bool terminated(const CodChar* field, size_t size)
 {
     return memchr(field, '\0', size) != nullptr;
+}
+
+// A fresh connection under env; the caller frees it with qacFreeConn.
+QacConnection* newConnection(QacEnv* env)
+{
+    QacConnection* conn = nullptr;
+    if (qacAllocConn(env, &conn) != 0) {
+        abort();
+    }
+    return conn;
 }
 
 // Built once and shared by all runs. The variable naming the home directory is set before
@@ -54,6 +66,20 @@
             abort();
         }
     }
+
+    // Makes data the whole content of the service file; false when the file cannot be opened.
+    bool writeServices(const uint8_t* data, size_t size) const
+    {
+        // Opening with "wb" discards the previous run's content, and closing before the look-up
+        // flushes the buffered bytes to the file.
+        FILE* f = fopen(services.c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        fwrite(data, 1, size, f);
+        fclose(f);
+        return true;
+    }
 };
 
 // The server's bytes, read in order by the fake link.
@@ -120,10 +146,7 @@
 // succeeded, since all three draw on the same run of input bytes.
 void conversation(QacEnv* env, const uint8_t* data, size_t size)
 {
-    QacConnection* conn = nullptr;
-    if (qacAllocConn(env, &conn) != 0) {
-        abort();
-    }
+    QacConnection* conn = newConnection(env);
     CsLink* link = &conn->link;
     link->type = CS_LINK_TCP;
     // No socket exists; the four replaced operations below carry the traffic, and the link is
@@ -170,6 +193,63 @@
     qacFreeConn(conn);
 }
 
+// Parses text into a connection of its own and checks what the parser leaves there, on success
+// and on failure.
+void connectString(QacEnv* env, const CodChar* text)
+{
+    QacConnection* conn = newConnection(env);
+    QacConnectionInfo* info = &conn->connInfo;
+    if (qacParseConnString(conn, text, info) == 0) {
+        check(info->tcpIpPorts != nullptr && info->tcpIpPorts->count > 0);
+        for (CodUint32 i = 0; i < info->tcpIpPorts->count; i++) {
+            check(terminated(static_cast<const CodChar*>(listGet(info->tcpIpPorts, i)), QAC_HOST_ITEM_SIZE));
+        }
+        check(info->connMode >= QAC_STAND_ALONE_CONN_MODE && info->connMode <= QAC_STANDBY_LOAD_BALANCE_CONN_MODE);
+        check(terminated(info->uKeyName, sizeof(info->uKeyName)) &&
+              terminated(info->uKeyPin, sizeof(info->uKeyPin)));
+    } else {
+        check(codGetErrorCode() != 0 && info->tcpIpPorts == nullptr);
+    }
+    qacFreeConn(conn);
+}
+
+// Searches the service file for name; true when out holds a terminated connect string. The error
+// record must be clean on entry.
+bool lookUp(const CodChar* name, CodChar* out, CodUint32 size)
+{
+    // Filled with a nonzero byte so that the check passes only if the look-up itself wrote a
+    // terminator.
+    memset(out, 0x7E, size);
+    bool found = qacLookupService(name, out, size) != COD_FALSE;
+    if (found) {
+        check(terminated(out, size));
+    }
+    // Applies whether or not the name was found: a look-up that finds nothing must not record
+    // an error.
+    check(codGetErrorCode() == 0);
+    return found;
+}
+
+// The name is the first line and the file is all that follows it. text holds data up to its first
+// NUL, so a line feed found there has the same index in data.
+void namedService(const Home& home, const std::string& text, const uint8_t* data, size_t size)
+{
+    size_t lineEnd = text.find('\n');
+    // An empty name would ask for the local socket, not for a service. A name stands where a
+    // connect string can stand and is held to the same length.
+    if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > QAC_CONN_STRING_MAX) {
+        return;
+    }
+    std::string name = text.substr(0, lineEnd);
+    if (!home.writeServices(data + lineEnd + 1, size - lineEnd - 1)) {
+        return;
+    }
+    CodChar out[QAC_CONN_STRING_MAX + 1];
+    if (lookUp(name.c_str(), out, sizeof(out))) {
+        connectString(home.env, out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,44 +264,16 @@
     // 00 63 give "ab", and a lone first byte gives an empty string.
     std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     if (data[0] == 0) {
-        QacConnection* conn = nullptr;
-        if (qacAllocConn(home.env, &conn) != 0) {
-            abort();
-        }
-        QacConnectionInfo* info = &conn->connInfo;
-        if (qacParseConnString(conn, text.c_str(), info) == 0) {
-            check(info->tcpIpPorts != nullptr && info->tcpIpPorts->count > 0);
-            for (CodUint32 i = 0; i < info->tcpIpPorts->count; i++) {
-                check(terminated(static_cast<const CodChar*>(listGet(info->tcpIpPorts, i)), QAC_HOST_ITEM_SIZE));
-            }
-            check(info->connMode >= QAC_STAND_ALONE_CONN_MODE && info->connMode <= QAC_STANDBY_LOAD_BALANCE_CONN_MODE);
-            check(terminated(info->uKeyName, sizeof(info->uKeyName)) &&
-                  terminated(info->uKeyPin, sizeof(info->uKeyPin)));
-        } else {
-            check(codGetErrorCode() != 0 && info->tcpIpPorts == nullptr);
-        }
-        qacFreeConn(conn);
+        connectString(home.env, text.c_str());
     } else if (data[0] == 1) {
-        // Opening with "wb" discards the previous run's content, and closing before the look-up
-        // flushes the buffered bytes to the file.
-        FILE* f = fopen(home.services.c_str(), "wb");
-        if (f == nullptr) {
-            return 0;
-        }
-        fwrite(data + 1, 1, size - 1, f);
-        fclose(f);
-        CodChar out[QAC_CONN_STRING_MAX + 1];
-        // Filled with a nonzero byte so that the check passes only if the look-up itself wrote a
-        // terminator.
-        memset(out, 0x7E, sizeof(out));
-        if (qacLookupService("mydb", out, sizeof(out))) {
-            check(terminated(out, sizeof(out)));
-        }
-        // Applies whether or not the name was found: a look-up that finds nothing must not record
-        // an error.
-        check(codGetErrorCode() == 0);
+        if (home.writeServices(data + 1, size - 1)) {
+            CodChar out[QAC_CONN_STRING_MAX + 1];
+            lookUp("mydb", out, sizeof(out));
+        }
     } else if (data[0] == 2) {
         conversation(home.env, data + 1, size - 1);
+    } else if (data[0] == 3) {
+        namedService(home, text, data + 1, size - 1);
     }
     codCleanError();
     return 0;
